In the multiply-add block, what a newer device family changes is spread over several places: a default list that overrides the grouped defaults, a name-pattern test that withholds parameters, and a branch in CreatePorts that repeats four input declarations. To learn how one parameter or input behaves for a newer family, a maintainer has to combine them, and some override entries have no effect. Please state each text parameter's and each model input's family behaviour where that name is declared. The model must receive the same parameters, defaults, order, inputs, widths and default kinds as today.

The block serves two generations of device families, and the present code answers "what does a newer family do with this name?" in separate pieces. TextGroups gives a default for the older families. kNewerDefaults then overrides some of these defaults, IsSaturationPortParameter removes some names altogether, and CreatePorts has its own branch on newer for the inputs. Each piece is simple, but a reader has to visit several of them to be sure about one name.

The parameter side shows the cost most clearly. In MultAddParameters, each text name starts with its group's text_default. For a newer family, the loop then walks all of kNewerDefaults, comparing strings and letting the last match win. Only after that does it ask IsSaturationPortParameter whether the name should be skipped. The group that declares the name gives no hint that either step may change the result.

That arrangement has already produced entries that do nothing. kNewerDefaults lists port_mult0_is_saturated to port_mult3_is_saturated with the default UNUSED. Their group already has the default UNUSED, and the next test drops the same four names for a newer family before definitions.push_back is reached. Somebody who changes one of those four entries would reasonably expect the model to see the new text, and it never would.

The input side has a similar weakness. Both arms of the newer branch declare addnsub1, addnsub3, sourcea and sourceb, in the same order and with the same widths. The only difference is KIND_ZERO in one arm and KIND_NONE in the other. A width corrected in one arm could easily be missed in the other. The seven extra controls, chainin, rotate and shift_right sit in the newer arm only, and that is a real difference in which ports exist.

I want the family behaviour to be a property of the group that declares a name. For the text parameters there are three cases: a newer family uses the same default, uses another default, or does not receive the parameter. An enumeration, NewerUse, names these cases directly, and a newer_default field carries the text for the second one. SameDefault is the default member value, so groups that do not depend on the family keep their present two-part form.

I considered using only a nullable newer_default, but null would then have to mean either "same default" or "not handed over", and the other case would need a sentinel string or a second flag. I also considered keeping kNewerDefaults and merely deleting its four ineffective entries. That removes the misleading lines but leaves both the override search and the name pattern, so the answer for a name would still be split.

The groups have to be divided where their members behave differently. The four saturation parameters become an UNUSED group marked NotHanded. The four addnsub_multiplier clears leave the large ACLR3 group for one whose newer default is NONE, and the four matching registers leave CLOCK0 for one whose newer default is UNREGISTERED. port_addnsub1 and port_addnsub3 separate from port_signa and port_signb, because only the first two become UNUSED for a newer family.

Dividing groups changes the order in which definitions are appended, so I have to be sure that this order does not matter. It does not, because the whole list is sorted by strcmp on the name after the loop. As long as every name still stands in exactly one group, the sorted sequence is the same. The real risk is losing or duplicating a name while moving it, and that is what deserves careful checking.

One parameter shows the equivalence. For addnsub_multiplier_aclr1, the present code starts with ACLR3, finds the override and hands over NONE to a newer family, while an older family gets ACLR3. With the new group, text_default is ACLR3 and newer_default is NONE, so the results match without a search. For port_mult0_is_saturated, an older family still gets UNUSED, and a newer family skips the group before any definition is made.

For the inputs I use the same idea with an InputGroup. It holds the name of the integer parameter that gives the width, or null for one bit, and the list of port names. It also says whether the width is taken once or per multiplier, whether only newer families have the inputs, and which default kind a newer family uses. CreatePorts then needs one loop over the groups, and an older family always gets KIND_NONE there. Unlike the text parameters, nothing sorts the inputs, so the group order must follow today's creation order exactly.

The widths need some care. Today dataa is computed as int64_t{width_a} * multipliers, so the product is formed in 64 bits before the port width is checked. I keep that by holding both factors as int64_t. With width_a 18 and 4 multipliers, dataa is still 72 bits wide, scanina is 18 and sourcea is 4. For that sourcea, the default kind is KIND_ZERO for a newer family and KIND_NONE for an older one, as now.

I leave the outputs as direct calls. result, scanouta and scanoutb follow the inputs and take their widths straight from the parameters, so local values such as width_a and width_b remain useful there. Extending the table to outputs would mean a default kind field that has no meaning for them. The clocks also stay as they are, because AddModelClock takes only a name and no width or kind.

Callers should notice nothing. IsNewerMultAddFamily keeps its meaning, and the existing expectations about spellings such as orrin and piii do not depend on these tables. The class comment in the header speaks of fourteen defaults and four hand-overs. That count includes the four saturation names, whose defaults never reached a newer model. The wording is worth tightening when that header is next changed, but it does not affect behaviour.

A useful test would record what the model receives for one older and one newer family, with several multipliers. It should pin 158 parameters against 154, their ascending order, the ten text defaults that really differ, and the absence of the four saturation parameters for the newer family. On the input side it should compare the full sequence of names, widths and default kinds. Using different values for width_a and width_b would also reveal a row that names the wrong width parameter.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// One default text shared by a list of parameter names; the grouping only sets defaults, since
-// MultAddParameters sorts the whole table by name afterwards.
+// What a newer family does with the parameters of a group.
+enum class NewerUse {
+    SameDefault,  // handed over with the older families' default
+    OwnDefault,   // handed over with the group's newer_default
+    NotHanded,    // not handed to the model
+};
+
+// The defaults shared by a list of parameter names; the grouping only sets defaults and
+// hand-overs, since MultAddParameters sorts the whole table by name afterwards.
 struct DefaultGroup {
-    const char* text_default;
+    const char* text_default;  // for the older families
     std::vector<const char*> names;
+    NewerUse newer_use = NewerUse::SameDefault;
+    const char* newer_default = nullptr;  // for the newer families; read for OwnDefault only
 };
 
-// Every text parameter, grouped by its default for the older families.
+// Every text parameter, grouped by its default for the older families and its newer use.
 const std::vector<DefaultGroup>& TextGroups()
 {
     // Built once, on the first call. The 148 text names here plus the ten integers make the 158
@@ -26,8 +35,10 @@
     static const std::vector<DefaultGroup> groups = {
         {"UNUSED",
          {"accum_direction", "multiplier1_direction", "multiplier3_direction", "port_chainout_sat_is_overflow",
-          "port_mult0_is_saturated", "port_mult1_is_saturated", "port_mult2_is_saturated", "port_mult3_is_saturated",
           "port_output_is_overflow", "representation_a", "representation_b"}},
+        {"UNUSED",
+         {"port_mult0_is_saturated", "port_mult1_is_saturated", "port_mult2_is_saturated", "port_mult3_is_saturated"},
+         NewerUse::NotHanded},
         {"NONE",
          {"accum_sload_aclr", "accum_sload_pipeline_aclr", "chainout_aclr", "chainout_round_aclr",
           "chainout_round_output_aclr", "chainout_round_pipeline_aclr", "chainout_saturate_aclr",
@@ -51,22 +62,29 @@
           "multiplier23_saturation", "output_rounding", "output_saturation", "shift_mode"}},
         {"ACLR3",
          {"addnsub1_round_aclr", "addnsub1_round_pipeline_aclr", "addnsub3_round_aclr",
-          "addnsub3_round_pipeline_aclr", "addnsub_multiplier_aclr1", "addnsub_multiplier_aclr3",
-          "addnsub_multiplier_pipeline_aclr1", "addnsub_multiplier_pipeline_aclr3", "input_aclr_a0",
+          "addnsub3_round_pipeline_aclr", "input_aclr_a0",
           "input_aclr_a1", "input_aclr_a2", "input_aclr_a3", "input_aclr_b0", "input_aclr_b1", "input_aclr_b2",
           "input_aclr_b3", "mult01_round_aclr", "mult01_saturation_aclr", "mult23_round_aclr",
           "mult23_saturation_aclr", "multiplier_aclr0", "multiplier_aclr1", "multiplier_aclr2", "multiplier_aclr3",
           "signed_aclr_a", "signed_aclr_b", "signed_pipeline_aclr_a", "signed_pipeline_aclr_b"}},
+        {"ACLR3",
+         {"addnsub_multiplier_aclr1", "addnsub_multiplier_aclr3", "addnsub_multiplier_pipeline_aclr1",
+          "addnsub_multiplier_pipeline_aclr3"},
+         NewerUse::OwnDefault, "NONE"},
         {"CLOCK0",
          {"addnsub1_round_pipeline_register", "addnsub1_round_register", "addnsub3_round_pipeline_register",
-          "addnsub3_round_register", "addnsub_multiplier_pipeline_register1", "addnsub_multiplier_pipeline_register3",
-          "addnsub_multiplier_register1", "addnsub_multiplier_register3", "input_register_a0", "input_register_a1",
+          "addnsub3_round_register", "input_register_a0", "input_register_a1",
           "input_register_a2", "input_register_a3", "input_register_b0", "input_register_b1", "input_register_b2",
           "input_register_b3", "mult01_round_register", "mult01_saturation_register", "mult23_round_register",
           "mult23_saturation_register", "multiplier_register0", "multiplier_register1", "multiplier_register2",
           "multiplier_register3", "output_register", "signed_pipeline_register_a", "signed_pipeline_register_b",
           "signed_register_a", "signed_register_b"}},
-        {"PORT_CONNECTIVITY", {"port_addnsub1", "port_addnsub3", "port_signa", "port_signb"}},
+        {"CLOCK0",
+         {"addnsub_multiplier_pipeline_register1", "addnsub_multiplier_pipeline_register3",
+          "addnsub_multiplier_register1", "addnsub_multiplier_register3"},
+         NewerUse::OwnDefault, "UNREGISTERED"},
+        {"PORT_CONNECTIVITY", {"port_addnsub1", "port_addnsub3"}, NewerUse::OwnDefault, "UNUSED"},
+        {"PORT_CONNECTIVITY", {"port_signa", "port_signb"}},
         {"DATAA", {"input_source_a0", "input_source_a1", "input_source_a2", "input_source_a3"}},
         {"DATAB", {"input_source_b0", "input_source_b1", "input_source_b2", "input_source_b3"}},
         {"AUTO", {"dedicated_multiplier_circuitry", "dsp_block_balancing"}},
@@ -79,39 +97,6 @@
     return groups;
 }
 
-// The defaults a newer family changes before the query.
-struct NewerDefault {
-    const char* name;
-    const char* text_default;
-};
-// For a newer family each listed name takes this default in place of its group's default; names
-// not listed keep the group default.
-constexpr NewerDefault kNewerDefaults[] = {
-    {"port_addnsub1", "UNUSED"},
-    {"port_addnsub3", "UNUSED"},
-    {"port_mult0_is_saturated", "UNUSED"},
-    {"port_mult1_is_saturated", "UNUSED"},
-    {"port_mult2_is_saturated", "UNUSED"},
-    {"port_mult3_is_saturated", "UNUSED"},
-    {"addnsub_multiplier_register1", "UNREGISTERED"},
-    {"addnsub_multiplier_register3", "UNREGISTERED"},
-    {"addnsub_multiplier_pipeline_register1", "UNREGISTERED"},
-    {"addnsub_multiplier_pipeline_register3", "UNREGISTERED"},
-    {"addnsub_multiplier_aclr1", "NONE"},
-    {"addnsub_multiplier_aclr3", "NONE"},
-    {"addnsub_multiplier_pipeline_aclr1", "NONE"},
-    {"addnsub_multiplier_pipeline_aclr3", "NONE"},
-};
-
-// Not handed to the model for a newer family.
-bool IsSaturationPortParameter(const char* name)
-{
-    // Matches names that begin with "port_mult" and contain "_is_saturated", that is
-    // port_mult0_is_saturated to port_mult3_is_saturated, but not port_chainout_sat_is_overflow or
-    // port_output_is_overflow.
-    return std::strncmp(name, "port_mult", 9) == 0 && std::strstr(name, "_is_saturated") != nullptr;
-}
-
 // Returns the full table for one family kind; for a newer family the four saturation-port names
 // are dropped, giving 154 parameters instead of 158.
 std::vector<ModelParameterDef> MultAddParameters(bool newer)
@@ -124,25 +109,59 @@
         IntParam("width_chainin", 1),         IntParam("width_msb", 10),
         IntParam("width_result", 1),          IntParam("width_saturate_sign", 1),
     };
-    for (const DefaultGroup& group : TextGroups())
-        for (const char* name : group.names) {
-            const char* text_default = group.text_default;
-            // Each name is looked up in kNewerDefaults before the drop test below, and the last
-            // matching entry wins.
-            if (newer)
-                for (const NewerDefault& changed : kNewerDefaults)
-                    if (std::strcmp(changed.name, name) == 0)
-                        text_default = changed.text_default;
-            if (newer && IsSaturationPortParameter(name))
-                continue;
+    for (const DefaultGroup& group : TextGroups()) {
+        if (newer && group.newer_use == NewerUse::NotHanded)
+            continue;
+        const bool own_default = newer && group.newer_use == NewerUse::OwnDefault;
+        const char* text_default = own_default ? group.newer_default : group.text_default;
+        for (const char* name : group.names)
             definitions.push_back(TextParam(name, text_default));
-        }
+    }
     // Sorting by strcmp gives byte order, so the hand-over order follows from the names alone:
     // "accum_direction" comes before "accumulator" because '_' (0x5F) is below 'u' (0x75).
     std::sort(definitions.begin(), definitions.end(), [](const ModelParameterDef& a, const ModelParameterDef& b) {
         return std::strcmp(a.name, b.name) < 0;
     });
     return definitions;
+}
+
+// Whether an input takes its group's width once, or once for each multiplier.
+enum class WidthUse { Once, PerMultiplier };
+// Which device families have an input.
+enum class InputFamilies { Every, NewerOnly };
+
+// Inputs created one after the other that share their width, families and default kind.
+struct InputGroup {
+    const char* width_parameter;  // the integer parameter giving the width; null for one bit
+    std::vector<const char*> names;
+    WidthUse width_use = WidthUse::Once;
+    InputFamilies families = InputFamilies::Every;
+    int newer_kind = KIND_NONE;  // default kind for a newer family; an older one takes KIND_NONE
+};
+
+// Every model input other than the clocks, in creation order.
+const std::vector<InputGroup>& InputGroups()
+{
+    static const std::vector<InputGroup> groups = {
+        {"width_a", {"dataa"}, WidthUse::PerMultiplier},
+        {"width_b", {"datab"}, WidthUse::PerMultiplier},
+        // The scan inputs carry one multiplier's operand, so they take width_a and width_b alone.
+        {"width_a", {"scanina"}},
+        {"width_b", {"scaninb"}},
+        {nullptr,
+         {"aclr3", "aclr2", "aclr1", "aclr0", "ena3", "ena2", "ena1", "ena0", "signa", "signb", "mult01_round",
+          "mult23_round", "mult01_saturation", "mult23_saturation", "addnsub1_round", "addnsub3_round"}},
+        {nullptr,
+         {"output_saturate", "output_round", "chainout_saturate", "chainout_round", "zero_chainout", "zero_loopback",
+          "accum_sload"},
+         WidthUse::Once, InputFamilies::NewerOnly},
+        {"width_chainin", {"chainin"}, WidthUse::Once, InputFamilies::NewerOnly},
+        {nullptr, {"rotate", "shift_right"}, WidthUse::Once, InputFamilies::NewerOnly},
+        {nullptr, {"addnsub1", "addnsub3"}, WidthUse::Once, InputFamilies::Every, KIND_ZERO},
+        // sourcea and sourceb carry one bit per multiplier.
+        {nullptr, {"sourcea", "sourceb"}, WidthUse::PerMultiplier, InputFamilies::Every, KIND_ZERO},
+    };
+    return groups;
 }
 
 }  // namespace
@@ -185,38 +204,16 @@
     // The four clocks are announced to the model but get no node port; ClockHook drives them.
     for (const char* clock : {"clock0", "clock1", "clock2", "clock3"})
         AddModelClock(clock);
-    // Widths are multiplied in 64 bits before CheckedPortWidth sees them: width_a 18 with 4
-    // multipliers asks for a 72-bit dataa.
-    AddModelInput("dataa", int64_t{width_a} * multipliers, KIND_NONE);
-    AddModelInput("datab", int64_t{width_b} * multipliers, KIND_NONE);
-    // The scan inputs carry one multiplier's operand, so they take width_a and width_b alone.
-    AddModelInput("scanina", width_a, KIND_NONE);
-    AddModelInput("scaninb", width_b, KIND_NONE);
-    for (const char* control : {"aclr3", "aclr2", "aclr1", "aclr0", "ena3", "ena2", "ena1", "ena0", "signa", "signb",
-                                "mult01_round", "mult23_round", "mult01_saturation", "mult23_saturation",
-                                "addnsub1_round", "addnsub3_round"})
-        AddModelInput(control, 1, KIND_NONE);
-    // A newer family gets seven more 1-bit controls, the chain input and the rotate and shift
-    // controls.
-    if (newer) {
-        for (const char* control : {"output_saturate", "output_round", "chainout_saturate", "chainout_round",
-                                    "zero_chainout", "zero_loopback", "accum_sload"})
-            AddModelInput(control, 1, KIND_NONE);
-        AddModelInput("chainin", p.Integer("width_chainin"), KIND_NONE);
-        AddModelInput("rotate", 1, KIND_NONE);
-        AddModelInput("shift_right", 1, KIND_NONE);
-        // For a newer family addnsub1, addnsub3, sourcea and sourceb take KIND_ZERO as their
-        // default kind; for an older one they take KIND_NONE like every other input.
-        AddModelInput("addnsub1", 1, KIND_ZERO);
-        AddModelInput("addnsub3", 1, KIND_ZERO);
-        // sourcea and sourceb carry one bit per multiplier.
-        AddModelInput("sourcea", multipliers, KIND_ZERO);
-        AddModelInput("sourceb", multipliers, KIND_ZERO);
-    } else {
-        AddModelInput("addnsub1", 1, KIND_NONE);
-        AddModelInput("addnsub3", 1, KIND_NONE);
-        AddModelInput("sourcea", multipliers, KIND_NONE);
-        AddModelInput("sourceb", multipliers, KIND_NONE);
+    for (const InputGroup& group : InputGroups()) {
+        if (group.families == InputFamilies::NewerOnly && !newer)
+            continue;
+        // Widths are multiplied in 64 bits before CheckedPortWidth sees them: width_a 18 with 4
+        // multipliers asks for a 72-bit dataa.
+        const int64_t width = group.width_parameter ? p.Integer(group.width_parameter) : 1;
+        const int64_t copies = group.width_use == WidthUse::PerMultiplier ? multipliers : 1;
+        const int default_kind = newer ? group.newer_kind : KIND_NONE;
+        for (const char* name : group.names)
+            AddModelInput(name, width * copies, default_kind);
     }
     AddModelOutput("result", p.Integer("width_result"));
     AddModelOutput("scanouta", width_a);
